HeldQuery and PutPicture are harder to read than they need to be. One answers through a nested conditional, the other folds an unresolved name into a null stream and works out the end of the pixels by hand. Make both read straight through, with unchanged results for scripts.

HeldQuery picks its answer with one conditional nested inside another, so the reader has to work out the grouping before seeing that a picture gives 2, text gives 1 and neither gives 0. PutPicture has a similar knot. When Resolve returns an empty name, a conditional turns that into a null file, and only the later `!file` test makes the function return. It then multiplies width by height with size_t casts to find the end of the pixels, which needs a two-line comment to explain.

In HeldQuery I start from 0 and use a plain if / else if, which keeps the picture test first and still asks for Text() only when there is no picture. In PutPicture the empty name gets its own early return, so LoadGameData is called unconditionally afterwards and `!file` means just a missing file. For the end pointer I use image.Row(image.Height()). Row already computes the pixel pointer plus row times width in size_t, so the local multiplication repeats what TARGB8888 knows about its own layout. Moving the loading into a separate function is another option, but PutPicture would be its only user and it would add more code than it removes.

For a 3 × 2 image, the present range is pixels to pixels + 6. Row(2) is also pixels + 2 × 3, so the vector still gets 6 values. Row(Height()) is one past the last pixel and serves only as an end pointer, so it is never dereferenced. A name that resolves to nothing gives a null file today and returns at the combined test. With the new guard it returns one step sooner, before an image is constructed, and the clipboard is untouched either way.

Tests should pin down the answers 2, 1 and 0, including 2 when a clipboard reports both a picture and text. For pictures, they should check the dimensions and all pixels of a small non-square image, and that the clipboard keeps its contents when the name is unresolved, the file is missing or decoding fails.

@@ -45,24 +45,27 @@
 void HeldQuery(platform::Clipboard& clipboard, CommandContext& context, const CommandPiece&) {
   // The picture is checked first, so a clipboard holding both a picture and text answers 2;
   // otherwise it answers 1 for text and 0 for neither.
-  ReturnInteger(context, clipboard.HasPicture() ? 2 : clipboard.Text() ? 1 : 0);
+  int32_t held = 0;
+  if (clipboard.HasPicture()) {
+    held = 2;
+  } else if (clipboard.Text()) {
+    held = 1;
+  }
+  ReturnInteger(context, held);
 }
 
 // A picture that does not load leaves the clipboard as it was.
 void PutPicture(platform::Clipboard& clipboard, CommandContext& context, const CommandPiece& line) {
   const std::string resolved = context.PathList().Resolve(TextArgument(context, line, 1), true);
-  std::unique_ptr<MemoryStream> file =
-      resolved.empty() ? nullptr : context.Data().LoadGameData(resolved);
+  if (resolved.empty()) return;
+  const std::unique_ptr<MemoryStream> file = context.Data().LoadGameData(resolved);
   TARGB8888 image;
   // A missing file and an image that fails to decode both return here, before the clipboard is
   // touched.
   if (!file || !image.LoadFromStream(*file, resolved).Loaded()) return;
-  const uint32_t* pixels = image.Pixels();
-  // The vector takes width × height pixels from the image, so a 3 × 2 image gives 6. The size_t
-  // casts make the product in size_t rather than int.
-  clipboard.SetPicture({image.Width(),
-                        image.Height(),
-                        {pixels, pixels + size_t(image.Width()) * size_t(image.Height())}});
+  // Rows have no padding, so the row after the last one starts where the pixels end.
+  clipboard.SetPicture(
+      {image.Width(), image.Height(), {image.Pixels(), image.Row(image.Height())}});
 }
 
 void PutLines(platform::Clipboard& clipboard, CommandContext& context, const CommandPiece& line) {
